The tooltip checks in HintsReplaceTheDefaultsEntryByEntry each spell out the same button lookup and widget call, which buries the button and the expected text. Make these checks state just those two things, so the hint rules are easier to read, with every expectation unchanged.

HintsReplaceTheDefaultsEntryByEntry reads a tooltip seven times, and each time it writes out nav.Button(...)->toolTip(). The only parts that differ between these checks are the button and the expected text. The test is about which hint wins for which button, so the repeated lookup is noise in the lines a reader has to compare. It also makes the one check that reads something else from a button, the HintOf check on nbNext, harder to spot among its neighbours.

I give the fixture a small const member, ToolTip, which takes a TNavigateBtn and returns the tooltip of that button. It sits beside nav, where the test can call it directly. A table of buttons and texts looped over after each step would also remove the repetition, but the checks are spread between calls to SetHints, SetVisibleButtons and SetHint. A table would need one loop per step, and a failure would no longer point at its own line. Taking the expected texts from TDBNavigator::DefaultHint would be worse, because the test would then compare the navigator with itself instead of with fixed German texts.

The values compared stay the same. After SetHints, the entry for nbNext is "Next Record|Go to the next record". Today nav.Button(nbNext)->toolTip() is expected to be "Next Record", and ToolTip(nbNext) makes the same call and is compared with the same text. For nbFirst, whose entry is empty at that point, both forms expect "Erster Datensatz". Once SetHint(0, "First Record") has run, both expect "First Record".

The HintOf check keeps its direct use of nav.Button, because HintOf needs the widget and returns the whole hint rather than the tooltip. The check on nbRefresh still runs after SetVisibleButtons has left that button out, so it still covers a hidden button. The order of calls and checks does not change, and no new case is needed, since the navigator's behaviour is not touched.

@@ -34,6 +34,9 @@
             if (nav.Button(static_cast<TNavigateBtn>(i))->isEnabled()) out += letters[i];
         return out;
     }
+
+    // The tooltip of a button, hidden or not; HintOf gives the whole hint instead.
+    QString ToolTip(TNavigateBtn b) const { return nav.Button(b)->toolTip(); }
 
     TDBNavigator nav;
 };
@@ -143,22 +146,22 @@
 }
 
 TEST_F(DBNavigatorTest, HintsReplaceTheDefaultsEntryByEntry) {
-    EXPECT_EQ(nav.Button(nbFirst)->toolTip(), "Erster Datensatz");
-    EXPECT_EQ(nav.Button(nbNext)->toolTip(), "Nächster Datensatz");
+    EXPECT_EQ(ToolTip(nbFirst), "Erster Datensatz");
+    EXPECT_EQ(ToolTip(nbNext), "Nächster Datensatz");
 
     // An empty entry keeps its default, a text up to '|' becomes the tooltip while the whole text
     // is kept as the hint, and buttons past the list (Last) keep their defaults.
     nav.SetHints({"", "Vorheriger Datensatz", "Next Record|Go to the next record"});
-    EXPECT_EQ(nav.Button(nbFirst)->toolTip(), "Erster Datensatz");
-    EXPECT_EQ(nav.Button(nbNext)->toolTip(), "Next Record");
+    EXPECT_EQ(ToolTip(nbFirst), "Erster Datensatz");
+    EXPECT_EQ(ToolTip(nbNext), "Next Record");
     EXPECT_EQ(HintOf(nav.Button(nbNext)), "Next Record|Go to the next record");
-    EXPECT_EQ(nav.Button(nbLast)->toolTip(), "Letzter Datensatz");
+    EXPECT_EQ(ToolTip(nbLast), "Letzter Datensatz");
 
     nav.SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
     nav.SetHint(9, "Refresh Data");  // a hidden button takes its hint all the same
     nav.SetHint(0, "First Record");
-    EXPECT_EQ(nav.Button(nbRefresh)->toolTip(), "Refresh Data");
-    EXPECT_EQ(nav.Button(nbFirst)->toolTip(), "First Record");
+    EXPECT_EQ(ToolTip(nbRefresh), "Refresh Data");
+    EXPECT_EQ(ToolTip(nbFirst), "First Record");
     // Hints() holds one entry per button; an entry never set reads "" even though its button shows
     // a default tooltip.
     ASSERT_EQ(nav.Hints().size(), 10);
